The envelope checks in the view tests use records whose range is the same on every bearing, so they would still pass if an envelope took one whole record instead of working bearing by bearing. Add coverage with records that differ from bearing to bearing, for the largest and the 95th percentile envelope, and for a largest envelope that starts after the first record.

An envelope is defined per bearing: for each degree it takes the largest range, or the 95th percentile of the ranges, over records First to Last. The check that closes percentileEnvelope compares the result with TTestFiles::uniform(18.0).Ranges, which is one value repeated on all 360 bearings. On such data, picking the record that holds the right value and working out each bearing separately give the same array, so the per-bearing rule is not pinned down. The other envelope checks are probably built from uniform records too.

I want a file in which no single record is the answer. Each of 20 records holds 100 + b on bearing b, and record r reports 900 on bearing r instead. The largest envelope must then collect one spike from every record, while the percentile envelope must drop all of them. The steady part varies with bearing so that a percentile pooled over the whole turn, or a mix-up of bearings, also shows. Changing the uniform files of the existing tests would blur what those tests say, so a separate slot with its own file is clearer.

Take bearing 3. Its 20 values are 103 in 19 records and 900 in record 3, so the largest is 900. The nearest rank for the percentile is 0.95 × 20 = 19, and the 19th value in order is 103. Bearing 200 holds 300 in every record, so both kinds give 300 there. With uniform(18.0) as the expected array, bearings 3 and 200 both have to be 18, and a result copied from one record satisfies that. With the new file, a copy of record 3 has 900 on bearing 3 but only 104 on bearing 4, where the largest envelope needs 900, so the comparison fails.

The start of the span deserves a check as well. When ranges only grow from record to record and the span starts at index 0, an envelope that ignored First would go unnoticed. Over indices 5 to 19 the spikes of records 0 to 4 are outside the span, so bearings 0 to 4 must return to 100 to 104 while bearings 5 to 19 keep 900. I use only the largest kind here: for 15 records the percentile rank is 14.25 rounded up to 15, which is the largest value again and would add nothing.

ApplyView overwrites Latest in the records it is given, so each of the three envelopes starts from a fresh ReadFiles. I leave the cache argument at its default of nullptr, which ApplyView allows, so that each result is computed from the file and not taken from an earlier span. The expected values follow from the documented meaning of the two kinds, so the program itself should need no change. Besides the test body, the new slot only has to be declared with the others so that QtTest runs it.

@@ -39,6 +39,7 @@
     void changeFillIsSolidUnderTheFrame();
     void twoFilesChangeToldApart();
     void percentileEnvelope();
+    void envelopeTakesEachBearing();
     void followsTheEnd_data();
     void followsTheEnd();
 
@@ -481,6 +482,39 @@
     QCOMPARE(records[0].Latest.Ranges, TTestFiles::uniform(18.0).Ranges);
 }
 
+void TestViewScene::envelopeTakesEachBearing() {
+    // Every record holds 100 + b on bearing b, except that record r reports 900 on bearing r: no
+    // single record is the envelope.
+    constexpr int Records = 20;
+    TFileRecord steady;
+    for (int b = 0; b < BearingCount; ++b)
+        steady.Ranges[std::size_t(b)] = 100.0 + b;
+    std::vector<TFileRecord> written(Records, steady);
+    TBearingValues largest = steady.Ranges;
+    for (int r = 0; r < Records; ++r) {
+        written[std::size_t(r)].Ranges[std::size_t(r)] = 900.0;
+        largest[std::size_t(r)] = 900.0;
+    }
+    const QString path = FFiles.write(QStringLiteral("spikes.bin"), written);
+    TPlotOptions options = Options();
+
+    // The largest collects the spike of every record, each on its own bearing.
+    std::vector<TPolarRecord> records = ReadFiles({path});
+    ApplyView({TViewKind::Envelope, 0, Records - 1}, records, options, QStringLiteral("nm"));
+    QCOMPARE(records[0].Latest.Ranges, largest);
+    // One spike among a bearing's 20 values lies above rank 19, so the percentile drops them all.
+    records = ReadFiles({path});
+    ApplyView({TViewKind::Envelope, 0, Records - 1, false, TEnvelopeKind::Percentile}, records,
+              options, QStringLiteral("nm"));
+    QCOMPARE(records[0].Latest.Ranges, steady.Ranges);
+    // A span from index 5 leaves out the spikes of the records before it.
+    for (std::size_t b = 0; b < 5; ++b)
+        largest[b] = steady.Ranges[b];
+    records = ReadFiles({path});
+    ApplyView({TViewKind::Envelope, 5, Records - 1}, records, options, QStringLiteral("nm"));
+    QCOMPARE(records[0].Latest.Ranges, largest);
+}
+
 // Each choice was made when the file held indices 0 to 17. With toEnd set, a Last of 17 moves to
 // the new last index 24, and an envelope or change keeps its First. Without toEnd, nothing moves.
 void TestViewScene::followsTheEnd_data() {
